While recording is on, the bytes of each port go into the recording, so a busy port can crowd out the traffic someone wants to study. Let users set HALVORAN_RECORD_SKIP_PORTS to comma-separated port numbers, such as "5002,5003", read whenever recording is activated. Bytes received or sent on those ports are then left out. Malformed or out-of-range entries are ignored, and without the variable recording works as today.

Today portReceived and portSent check two things before calling put: that a Queues set is active and that count is above zero. The port number plays no part in that decision and is only passed on as the record's source. The TCP endpoint reports its traffic through these two hooks, and a record that finds its queue full is dropped. A port with heavy traffic, probably one carrying images, can therefore cost the recording bytes from quieter ports, and the user has no way to prevent it.

An environment variable suits this because HALVORAN_RECORD_DIR already switches recording on, and the signatures of the hooks can stay as they are. I read HALVORAN_RECORD_SKIP_PORTS in activate, not in the hooks, because a hook should stay cheap and a text search per call would not be. The result goes into a std::bitset with one bit per port number, so a hook pays for a range check and one bit test, and the list needs no maximum length. Reading the variable during static initialisation would also work, but then a test could not change the setting between two activations.

The order inside activate matters. The set has to be filled before the release store of active, so that a hook which loads the pointer with acquire also sees the finished set. In the hooks the port test therefore comes after the null check. Each activation clears the set first, so ports from an earlier activation do not linger. A hook still running from that earlier activation could overlap with the refill, so activation should not happen while other threads are inside port hooks.

Take the value "5002,abc,70000,5003". Parsing sets the bits for 5002 and 5003, passes over abc because strtol converts nothing, and passes over 70000 because it is above 65535. An entry such as "5002-5005" is also ignored, since the number must be followed by a comma or the end of the text. With that setting, portSent(5002, bytes, 100) reaches put under the present condition, but returns without queueing anything under the new one. A call to portSent(5001, bytes, 100) reaches put in both cases. A port argument outside 1 to 65535 never counts as skipped, so it is handled as it is now.

A test should set the variable, activate a Queues set, call both hooks for a listed and an unlisted port, and expect records from the unlisted port alone. The drop counters should stay at zero, because a skipped call never offers anything to a queue. A second activation with the variable unset should record the formerly listed port again. It is also worth pinning a list with a malformed entry in the middle, to show that the entries after it still count. The description at the top of the source should mention the variable, since a call for a listed port no longer produces records.

@@ -4,10 +4,12 @@
  * while it is null. Records go to one of three queues by producer: the main thread's, the first
  * serial line's reader thread's, and one shared by all other threads behind a try-lock flag. Port
  * bytes are split over as many records as RECORD_DATA requires, each carrying the whole count in
- * value.
+ * value. Bytes of the ports listed in HALVORAN_RECORD_SKIP_PORTS are left out.
  */
 #include <time.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/records.h"
@@ -90,8 +92,34 @@
     return '1';
 }
 
+namespace {
+
+// Ports whose bytes stay out of the records. activate fills the set before its release store, so
+// a hook that sees the pointer sees the finished set too.
+std::bitset<65536> skippedPorts;
+
+// Reads HALVORAN_RECORD_SKIP_PORTS, port numbers separated by commas ("5002,5003"). An entry that
+// is not a number from 1 to 65535 is passed over; unset or empty, the variable skips no port.
+void readSkippedPorts() {
+    skippedPorts.reset();
+    const char* at = std::getenv("HALVORAN_RECORD_SKIP_PORTS");
+    while (at != nullptr) {
+        char* end = nullptr;
+        const long port = std::strtol(at, &end, 10);
+        if (end != at && (*end == ',' || *end == '\0') && port > 0 && port <= 65535)
+            skippedPorts.set(static_cast<size_t>(port));
+        at = std::strchr(end, ',');
+        if (at != nullptr) ++at;
+    }
+}
+
+bool portSkipped(int port) { return port > 0 && port <= 65535 && skippedPorts[static_cast<size_t>(port)]; }
+
+}  // namespace
+
 // Must run on the main thread, since put compares each caller's id with the one stored here.
 void activate(Queues* queues) {
+    readSkippedPorts();
     queues->mainThread = std::this_thread::get_id();
     active.store(queues, std::memory_order_release);
 }
@@ -129,12 +157,14 @@
 
 void portReceived(int port, const uint8_t* bytes, int count) {
     Queues* q = active.load(std::memory_order_acquire);
-    if (q != nullptr && count > 0) put(*q, Kind::PortReceived, static_cast<uint16_t>(port), bytes, count, count);
+    if (q != nullptr && count > 0 && !portSkipped(port))
+        put(*q, Kind::PortReceived, static_cast<uint16_t>(port), bytes, count, count);
 }
 
 void portSent(int port, const uint8_t* bytes, int count) {
     Queues* q = active.load(std::memory_order_acquire);
-    if (q != nullptr && count > 0) put(*q, Kind::PortSent, static_cast<uint16_t>(port), bytes, count, count);
+    if (q != nullptr && count > 0 && !portSkipped(port))
+        put(*q, Kind::PortSent, static_cast<uint16_t>(port), bytes, count, count);
 }
 
 void event(Event what, int32_t value) {
